Two card presentation tests are wordier than they need to be. The check of the settled card's look repeats the same chain of calls in one expectation after another, and the cancelled-dismissal test repeats a long type name while it builds its context. Make both easier to read, with the same checks and expected values, so that the values under test stand out.

After `settle`, the first test checks the card's look in six expectations, and each of them starts again from `card->view()`. Three of those go on through `layer()` to reach the corner radius, the shadow opacity and the shadow offset. The part that matters, such as `shadowOffset()` against `{0, 2}`, sits at the end of a long line whose beginning says nothing new. The cancelled-dismissal test has the same problem with a type: `uikit::UIViewControllerContextTransitioning` is written three times in a single `make_shared` call, so it is hard to see that the two participants are the card with its view and the root with a null view.

I name the repeated things once, in the scope that uses them. In the first test, `view` and `layer` are locals taken after the settle, next to the expectations that read them. In the second, a local alias `Context` stands for the transitioning type. A fixture helper that runs all the appearance checks would be another way, but it would have a single caller and would report failures away from the test that made them. A using declaration at namespace level would also work for the type, but the alias only serves this one construction, so I keep it local.

The one real difference is that the card's view and its layer are each looked up once, not once per expectation. `view()` loads the view on first use and `layer()` is a plain accessor. Nothing between the expectations runs the animation clock or replaces the view, so the locals refer to the same objects that the repeated calls reach. I take them after `settle` so that the checks still clearly describe the finished state.

The values carry over one to one. A corner radius of 4 passes and a radius of 5 fails, whether it is read through `card->view()->layer()` or through `layer`. The context still gets `{card, card->view()}` as its from participant and `{root, nullptr}` as its to participant, followed by `true`, the custom style and the recording callback in the same order. No new test is needed, because these expectations are themselves the checks and all of them remain.

@@ -130,12 +130,14 @@
 
     ASSERT_TRUE(uikit::settle());
     EXPECT_EQ(dimming->alpha(), 1);
-    EXPECT_EQ(card->view()->transform(), uikit::CGAffineTransform::identity());
-    EXPECT_EQ(card->view()->layer()->cornerRadius(), 4);
-    EXPECT_FLOAT_EQ(card->view()->layer()->shadowOpacity(), 0.3f);
-    EXPECT_EQ(card->view()->layer()->shadowOffset(), (uikit::CGSize{0, 2}));
-    EXPECT_TRUE(card->view()->clipsToBounds());
-    EXPECT_EQ(card->view()->superview(), container);
+    auto view = card->view();
+    auto layer = view->layer();
+    EXPECT_EQ(view->transform(), uikit::CGAffineTransform::identity());
+    EXPECT_EQ(layer->cornerRadius(), 4);
+    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.3f);
+    EXPECT_EQ(layer->shadowOffset(), (uikit::CGSize{0, 2}));
+    EXPECT_TRUE(view->clipsToBounds());
+    EXPECT_EQ(view->superview(), container);
 }
 
 TEST_F(CardPresentation, ATapOnTheBackdropDismissesTheCardAndItFadesOut) {
@@ -177,10 +179,10 @@
     auto card = std::make_shared<uikit::UIViewController>();
     auto container = uikit::UIView::create(window->bounds());
     std::vector<bool> completions;
-    auto context = std::make_shared<uikit::UIViewControllerContextTransitioning>(
-        container, uikit::UIViewControllerContextTransitioning::Participant{card, card->view()},
-        uikit::UIViewControllerContextTransitioning::Participant{root, nullptr}, true, UIModalPresentationStyle::custom,
-        [&completions](bool done) { completions.push_back(done); });
+    using Context = uikit::UIViewControllerContextTransitioning;
+    auto context = std::make_shared<Context>(
+        container, Context::Participant{card, card->view()}, Context::Participant{root, nullptr}, true,
+        UIModalPresentationStyle::custom, [&completions](bool done) { completions.push_back(done); });
     context->setInteractive(true);
     // Cancelled before the animator starts, so the completion has to take its result from the
     // context rather than report true when the animation ends.
